The control has no part in naming. GetMoniker returns E_NOTIMPL even when the container has sited the control and its site could supply the name. SetMoniker refuses any name, so advise sinks never hear that the control was renamed.

A sited control should return the name its site gives. When the container sets a new name, whole or in part, connected advise sinks should be told the control's full name. A null moniker, and GetMoniker on an unsited control, should still give E_NOTIMPL. An unknown kind of moniker in SetMoniker, or a GetMoniker request to unassign a name, should be an invalid argument.

Both moniker methods are stubs today. SetMoniker ignores its two arguments and returns E_NOTIMPL. GetMoniker nulls the out pointer if there is one and returns E_NOTIMPL as well. That is harmless for a host that only calls members, but a container that names its objects gets nothing back from the control.

The gap is awkward because the control already has both things it needs. SetClientSite stores the container's IOleClientSite in site_, and that interface has its own GetMoniker, which exists so that an object can ask what it is called. Advise creates an OLE advise holder and accepts sinks, and IAdviseSink includes OnRename. So a sink can connect successfully and then never receive that notification.

For GetMoniker, the name belongs to the container, so I forward the call to site_ with the caller's assign and which values. The alternative is to remember what SetMoniker was given and return that. It would need new members in the class, and it would go stale whenever the container renamed itself without telling the control. Asking the site each time keeps one owner of the name, and SetMoniker then has nothing to store.

SetMoniker therefore has one job, which is to tell the sinks. OnRename takes the object's full moniker, while the container may hand over any of three things: its own moniker (OLEWHICHMK_CONTAINER), the control's moniker relative to it (OLEWHICHMK_OBJREL), or the full one (OLEWHICHMK_OBJFULL). Passing the argument straight to SendOnRename would be right only for the third. In the other two cases a sink would receive half a name and could store a link that does not bind.

For a partial name I ask the site for the other half and compose the two with the container's moniker on the left. I could ask the site for the full moniker instead, but a container may well call SetMoniker in the middle of its own rename, when its full answer might still be the old one. The half it has just passed in is certainly current, so I use that and take only the missing half from the site. That request uses OLEGETMONIKER_ONLYIFTHERE, because being told of a name should not make the container assign another.

Take a sited control with one advise sink, where the container calls SetMoniker with OLEWHICHMK_CONTAINER and a file moniker for C:\forms\rig.frm. Today the result is E_NOTIMPL and the sink hears nothing. With the new code the site is asked for the relative moniker. If it gives the item moniker !CANComm1, ComposeWith produces a moniker that displays as C:\forms\rig.frm!CANComm1, the sink gets OnRename with it, and the container gets the result of SendOnRename.

On the reading side, take GetMoniker with OLEGETMONIKER_ONLYIFTHERE and OLEWHICHMK_OBJFULL on the same control. Today that gives E_NOTIMPL and a null pointer. Afterwards it gives whatever the site answers, which for a container that names its controls is the same composed moniker with a reference for the caller. If the site itself does not implement GetMoniker, the caller still sees E_NOTIMPL, because the site's failure passes through unchanged.

Several existing results should stay as they are. GetMoniker on an unsited control still returns E_NOTIMPL for an ordinary request, since there is nobody to ask. A null moniker still returns E_NOTIMPL from both methods. For SetMoniker, a null would mean taking a name away, and the control keeps no name that could be taken back.

Two arguments become E_INVALIDARG. OLE does not allow OLEGETMONIKER_UNASSIGN in IOleObject::GetMoniker, and forwarding it could make the container drop a name at the request of some third party, so I stop it before the site is reached, sited or not. In SetMoniker, a which value outside the three known kinds has no meaning for composing, so I check it before looking at the sinks. That way the answer does not depend on whether anybody has connected.

If no sink has ever connected, advise_holder_ is null and a valid name returns S_OK without a call to the site. Nothing is lost by that, because GetMoniker will get the current name from the site later anyway. If there is a holder but the other half cannot be had, SetMoniker returns that failure and sends nothing. I prefer silence to announcing a wrong name, and such a container already gets a failure today.

Reference counts need care because the file uses raw COM pointers. The full-name helper always hands back its own reference, so in the OLEWHICHMK_OBJFULL case it calls AddRef on the given moniker, and SetMoniker can release the result in the same way for all three kinds. The half fetched from the site is released after ComposeWith, whether or not that succeeded. A site or a composition that reports success with a null moniker is turned into E_FAIL, so neither SetMoniker nor a caller of GetMoniker has to deal with success and no object.

I considered announcing a rename from SetClientSite too, since GetMoniker answers from the new site after the switch. I leave that out: the container is expected to call SetMoniker when it names the control, so a second announcement would probably be a duplicate, and at siting time the container may not have chosen a name yet. A comment there records the decision. Registering the control in the running object table is also a separate matter, as it needs a registration cookie with a lifetime of its own.

A test needs a fake site with settable monikers and a sink that records OnRename. It should pin down all three kinds with the composed display name, the order of the two halves, and the OLEGETMONIKER_ONLYIFTHERE request. It should also cover a site that returns E_NOTIMPL with a sink connected, a valid name with no sink, a null moniker, an unknown kind, the unassign request and an unsited GetMoniker. Checking the monikers' reference counts afterwards would guard the release paths.

@@ -3,6 +3,8 @@
 // container's SetExtent becomes the component's RequestSize, whose Resize puts the size back,
 // and whatever does not come out as asked is refused. COM gives extents in HIMETRIC, the
 // component in twips (com_extent_win32.h).
+// The control's monikers are its container's to give: the control keeps none. GetMoniker asks
+// the site, and SetMoniker tells the advise sinks the full name that the new one makes.
 #include <windows.h>
 #include <ole2.h>
 
@@ -14,6 +16,43 @@
 using automation::HimetricFromTwips;
 using automation::TwipsFromHimetric;
 
+namespace {
+
+// The moniker `which` that `site` has for the control, with a new reference. Without a site
+// there is nobody to ask: E_NOTIMPL. On failure *moniker is null.
+HRESULT MonikerFromSite(IOleClientSite* site, DWORD assign, DWORD which, IMoniker** moniker) {
+  *moniker = nullptr;
+  if (!site) return E_NOTIMPL;
+  const HRESULT got = site->GetMoniker(assign, which, moniker);
+  return SUCCEEDED(got) && !*moniker ? E_FAIL : got;
+}
+
+// The control's full moniker, with a new reference, when `given` is its new moniker of the kind
+// `which` (one of OLEWHICHMK). Of a container's or a relative moniker the other half comes from
+// the site, which is not made to assign one for this.
+HRESULT FullMoniker(IOleClientSite* site, DWORD which, IMoniker* given, IMoniker** full) {
+  *full = nullptr;
+  if (which == OLEWHICHMK_OBJFULL) {
+    given->AddRef();
+    *full = given;
+    return S_OK;
+  }
+  const bool container_given = which == OLEWHICHMK_CONTAINER;
+  const DWORD missing = container_given ? OLEWHICHMK_OBJREL : OLEWHICHMK_CONTAINER;
+  IMoniker* other = nullptr;
+  const HRESULT got = MonikerFromSite(site, OLEGETMONIKER_ONLYIFTHERE, missing, &other);
+  if (FAILED(got)) return got;
+  IMoniker* const container = container_given ? given : other;
+  IMoniker* const relative = container_given ? other : given;
+  const HRESULT composed = container->ComposeWith(relative, FALSE, full);
+  other->Release();
+  return SUCCEEDED(composed) && !*full ? E_FAIL : composed;
+}
+
+}  // namespace
+
+// From here on GetMoniker answers from the new site. The advise sinks are not told of a new name
+// yet: the container gives it with SetMoniker.
 HRESULT ComControl::SetClientSite(IOleClientSite* site) {
   if (site) site->AddRef();
   if (site_) site_->Release();
@@ -36,11 +75,28 @@
   return S_OK;
 }
 
-HRESULT ComControl::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
+// The name is passed on to the advise sinks, as the full moniker that OnRename takes, and not
+// kept. A name whose other half the site cannot give is not announced, and the call fails.
+HRESULT ComControl::SetMoniker(DWORD which, IMoniker* moniker) {
+  if (!moniker) return E_NOTIMPL;  // no name is kept that could be taken back
+  if (which != OLEWHICHMK_CONTAINER && which != OLEWHICHMK_OBJREL && which != OLEWHICHMK_OBJFULL) {
+    return E_INVALIDARG;
+  }
+  if (!advise_holder_) return S_OK;
+  IMoniker* full = nullptr;
+  if (const HRESULT made = FullMoniker(site_, which, moniker, &full); FAILED(made)) return made;
+  const HRESULT sent = advise_holder_->SendOnRename(full);
+  full->Release();
+  return sent;
+}
 
-HRESULT ComControl::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  if (moniker) *moniker = nullptr;
-  return E_NOTIMPL;
+// The site's answer. Only the container itself may take a name away, so that OLE has no
+// OLEGETMONIKER_UNASSIGN here.
+HRESULT ComControl::GetMoniker(DWORD assign, DWORD which, IMoniker** moniker) {
+  if (!moniker) return E_NOTIMPL;
+  *moniker = nullptr;
+  if (assign == OLEGETMONIKER_UNASSIGN) return E_INVALIDARG;
+  return MonikerFromSite(site_, assign, which, moniker);
 }
 
 HRESULT ComControl::InitFromData(IDataObject*, BOOL, DWORD) { return E_NOTIMPL; }
@@ -86,6 +142,7 @@
   return S_OK;
 }
 
+// The sinks hear OnClose from Close and OnRename from SetMoniker.
 HRESULT ComControl::Advise(IAdviseSink* sink, DWORD* connection) {
   if (!sink || !connection) return E_POINTER;
   if (!advise_holder_) {
